The terrain tool picks its brush from the modifier keys, but the tests only cover strokes where one key, or none, is held from before the press until after the release. Nothing checks what Shift and Ctrl do together, or what happens when a key changes while the button is down. Please cover three cases: Shift held with Ctrl gives the single-cell brush, letting Ctrl go after the press keeps the 2 x 2 brush, and pressing Shift during a rectangle drag leaves it a rectangle. Holding modifier keys for a stroke should also be less repetitive to write.

The three Ctrl strokes I am looking at share one shape. The script pushes the Ctrl key down, presses on a cell, moves a pixel or two, releases, and pushes the key up. The key therefore goes down before the press and comes up after the release. That is the tidy way to use the brush, and it says nothing about which moment decides the brush or what happens when a second modifier is down too.

Both questions have an intended answer in the program. The stroke header says that Shift gives one cell, that otherwise Ctrl gives 2 by 2, and that otherwise the stroke is a dragged rectangle; it also speaks of the brush the press chose. A regression that tested Ctrl first, or that read the modifiers again on every move, would still satisfy the three Ctrl strokes as they stand.

The need is practical as well. A user who lets Ctrl go slightly before finishing the stroke should not find the brush changing under the pointer. Someone who touches Shift halfway through a rectangle should still get the rectangle that the outline shows. These are ordinary slips of the hand, so they deserve to be pinned down as behaviour rather than left to whatever the pointer loop happens to do.

I start with the fixture, because the new cases need keys in combinations and at different moments. `HoldKeys` takes a list of scan codes and a direction, and pushes one key step for each code. An empty list pushes nothing, so it also suits a stroke without modifiers. On top of it, `StrokeWith` covers the common case: keys down, press, one move, release at the point where the move ended, keys up.

I could give `Press` and `Release` a modifier argument instead. That would tie the key's life to the button's life again, which is exactly the assumption the new cases have to break. Keeping the keys in a function of their own lets a script put a key change between the press and the move, while the everyday stroke still fits in one call.

The three existing Ctrl strokes then become calls to `StrokeWith`. Their coordinates stay as they are: the block test still moves by 2 pixels both ways within cell (10, 10), and the other two still move by 1 pixel to the right. The order of key, press, move and release is also the same, so those tests deliver the same input as before and their checks need no change. The remark that a move within the start cell paints it is worth keeping, so it moves above the call.

The first new case holds Ctrl and Shift together, presses on cell (10, 10) and moves to (11, 10). With the single-cell brush, (11, 10) turns to grass while (12, 10) and (11, 11) stay water. If Ctrl won instead, the brush would cover columns 11 and 12 in rows 10 and 11, and both of the water checks would fail. Ctrl goes down first in the script, so the result cannot be explained by Shift simply having arrived earlier.

That check has to run while the button is still down. Terrain repair follows every stroke, and patches one cell wide go back to what they were, so after the release a lone grass cell would be water again. Looking only at the final map would then tell me nothing about which brush painted it. For this reason I write the steps out there instead of using `StrokeWith`, which leaves no room for a check in the middle.

The second case presses on (10, 10) with Ctrl down, lets Ctrl go, and only then moves by 2 pixels within the cell. With the brush fixed at the press, the four cells from (10, 10) to (11, 11) are grass after the release. If the brush were chosen again at the move, no key would be down, the stroke would cover just the one cell, and repair would probably turn it back to water. Here the final map is enough, because a 2 by 2 block survives repair, as the existing block test already relies on.

The third case goes the other way. It presses on (5, 5) with no key, pushes Shift down, and moves to (8, 8). While the button is held, `dragged.w` should be 4 and (8, 8) should still be water, because a rectangle fills only on release. If Shift were honoured halfway, the single-cell brush would paint (8, 8) at once. After the release the test expects grass in all sixteen cells from (5, 5) to (8, 8), so an outline that is drawn but never filled would fail as well.

I keep these as three separate tests. Each has its own script and its own map, so a failure names the rule that broke, and no case starts from terrain that another has painted. The grass swatch does for all of them, since the choice of terrain has no bearing on the choice of brush. I leave out Shift released during a single-cell stroke, because it would exercise the same rule as the Ctrl case.

The risk in the fixture is small. `HoldKeys` takes a `std::vector<int>`, and `{kCtrl}` builds a vector with one element rather than a vector of that size, because the initializer-list constructor is preferred. The file should include `<vector>` itself now that it names the type. No production code has to change, since the expectations follow the rules the stroke header already states.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/frame_buffer.h"
 #include "base/ui/widgets.h"
@@ -54,6 +55,19 @@
   static void Release(platform::Script& s, int x, int y) {
     s.push_back(ScriptStep::Pointer(x, y, platform::PTR_LEFT_UP));
   }
+  // Modifier keys going down in the order given, or up again.
+  static void HoldKeys(platform::Script& s, const std::vector<int>& scans, bool pressed) {
+    for (int scan : scans) s.push_back(ScriptStep::Key(scan, pressed));
+  }
+  // A stroke of one move with the modifier keys held from before the press until after the release.
+  static void StrokeWith(platform::Script& s, const std::vector<int>& scans, int fromX, int fromY,
+                         int toX, int toY) {
+    HoldKeys(s, scans, true);
+    Press(s, fromX, fromY);
+    s.push_back(Move(toX, toY));
+    Release(s, toX, toY);
+    HoldKeys(s, scans, false);
+  }
   // The pixels the display last showed of a map cell's top-left corner.
   uint8_t Shown(int x, int y) const { return backend.frame[CellY(y) * 640 + CellX(x)]; }
 };
@@ -153,11 +167,8 @@
   platform::Script s;
   Click(s, SwatchX(), SwatchY(1));
   Check(s, [&] { *before = Map().grid; });
-  s.push_back(ScriptStep::Key(kCtrl, true));
-  Press(s, CellX(10), CellY(10));
-  s.push_back(Move(CellX(10) + 2, CellY(10) + 2));  // a move within the start cell paints it
-  Release(s, CellX(10) + 2, CellY(10) + 2);
-  s.push_back(ScriptStep::Key(kCtrl, false));
+  // A move within the start cell paints it.
+  StrokeWith(s, {kCtrl}, CellX(10), CellY(10), CellX(10) + 2, CellY(10) + 2);
   Check(s, [&] {
     const struct {
       int x, y, mirror;
@@ -182,11 +193,7 @@
   Click(s, SwatchX(), SwatchY(4));  // lava
   Check(s, [&] { Editor().view.ScrollBy(100, 0); });
   Check(s, [&] { ASSERT_EQ(Editor().view.state.originX, 44); });
-  s.push_back(ScriptStep::Key(kCtrl, true));
-  Press(s, CellX(71, 44), CellY(20));
-  s.push_back(Move(CellX(71, 44) + 1, CellY(20)));
-  Release(s, CellX(71, 44) + 1, CellY(20));
-  s.push_back(ScriptStep::Key(kCtrl, false));
+  StrokeWith(s, {kCtrl}, CellX(71, 44), CellY(20), CellX(71, 44) + 1, CellY(20));
   Check(s, [&] {
     EXPECT_EQ(TerrainAt(71, 20), TERRAIN_LAVA);
     EXPECT_EQ(TerrainAt(71, 21), TERRAIN_LAVA);
@@ -220,6 +227,57 @@
         const bool inside = x >= 2 && x <= 5 && y >= 5 && y <= 8;
         EXPECT_EQ(TerrainAt(x, y), inside ? TERRAIN_DESERT : TERRAIN_WATER) << x << "," << y;
       }
+  });
+  Run(s);
+}
+
+TEST_F(TerrainToolTest, ShiftHeldTogetherWithCtrlGivesTheSingleCellBrush) {
+  platform::Script s;
+  Click(s, SwatchX(), SwatchY(1));  // grass
+  HoldKeys(s, {kCtrl, kShift}, true);
+  Press(s, CellX(10), CellY(10));
+  s.push_back(Move(CellX(11), CellY(10)));
+  Check(s, [&] {
+    // Looked at before the release: repair takes a single cell back.
+    EXPECT_EQ(TerrainAt(11, 10), TERRAIN_GRASS);
+    EXPECT_EQ(TerrainAt(12, 10), TERRAIN_WATER) << "Ctrl would have painted 2 x 2 cells";
+    EXPECT_EQ(TerrainAt(11, 11), TERRAIN_WATER);
+  });
+  Release(s, CellX(11), CellY(10));
+  HoldKeys(s, {kCtrl, kShift}, false);
+  Run(s);
+}
+
+TEST_F(TerrainToolTest, LettingCtrlGoAfterThePressKeepsTheTwoByTwoBrush) {
+  platform::Script s;
+  Click(s, SwatchX(), SwatchY(1));
+  HoldKeys(s, {kCtrl}, true);
+  Press(s, CellX(10), CellY(10));
+  HoldKeys(s, {kCtrl}, false);
+  s.push_back(Move(CellX(10) + 2, CellY(10) + 2));
+  Release(s, CellX(10) + 2, CellY(10) + 2);
+  Check(s, [&] {
+    for (int x : {10, 11})
+      for (int y : {10, 11}) EXPECT_EQ(TerrainAt(x, y), TERRAIN_GRASS) << x << "," << y;
+  });
+  Run(s);
+}
+
+TEST_F(TerrainToolTest, ShiftPressedDuringARectangleDragLeavesItARectangle) {
+  platform::Script s;
+  Click(s, SwatchX(), SwatchY(1));
+  Press(s, CellX(5), CellY(5));
+  HoldKeys(s, {kShift}, true);
+  s.push_back(Move(CellX(8), CellY(8)));
+  Check(s, [&] {
+    EXPECT_EQ(Editor().view.state.dragged.w, 4);
+    EXPECT_EQ(TerrainAt(8, 8), TERRAIN_WATER) << "nothing is painted before the release";
+  });
+  Release(s, CellX(8), CellY(8));
+  HoldKeys(s, {kShift}, false);
+  Check(s, [&] {
+    for (int x = 5; x <= 8; ++x)
+      for (int y = 5; y <= 8; ++y) EXPECT_EQ(TerrainAt(x, y), TERRAIN_GRASS) << x << "," << y;
   });
   Run(s);
 }
@@ -256,11 +314,7 @@
     Map().CellAt(21, 21).upperSprite = 3;
     Map().SerialsAt(21, 21).upperSerial = 8;
   });
-  s.push_back(ScriptStep::Key(kCtrl, true));
-  Press(s, CellX(21), CellY(20));
-  s.push_back(Move(CellX(21) + 1, CellY(20)));
-  Release(s, CellX(21) + 1, CellY(20));
-  s.push_back(ScriptStep::Key(kCtrl, false));
+  StrokeWith(s, {kCtrl}, CellX(21), CellY(20), CellX(21) + 1, CellY(20));
   Check(s, [&] {
     // The brush covered (21..22, 20..21): the tree went whole, its cell outside the brush too.
     EXPECT_EQ(Map().CellAt(20, 20).lowerSprite, kNoSprite);
